Clipboard transfers of a `TGIFImage` do not clean up properly when a step fails. If making the bitmap throws during a copy, the GIF is already on the clipboard with no matching bitmap. If copying the clipboard's bitmap throws during a paste of GIF data, the picture has already been replaced. A clipboard block can stay locked when reading it runs out of memory, and a failed lock on a newly allocated block is not noticed. In these cases the clipboard and the picture should stay as they were, with no block left locked or leaked. Successful copies and pastes must give the same results as today.

The code moves data between two owners, the image and the clipboard, and several steps in between can throw. Today the order of those steps and the manual cleanup are right when everything succeeds, but not for every failure. I want each failure to end with an exception, no stray global memory and no half-finished result.

`SaveToClipboardFormat` has the most visible problem. It calls `SetClipboardData` for the GIF first, and only then runs `copy.Assign(Frames(0)->Bitmap())`. Take a one-frame picture that has image data but whose frame cannot be turned into a bitmap. According to the declaration of `Decoded`, a frame without a colour table throws, so `Bitmap()` probably throws in that case too. Under the present order the GIF is already on the clipboard when the exception leaves the function, and `format` and `data` are never set. If I make the bitmap first, the same picture throws the same exception before `SetClipboardData` is reached. If `SaveToBytes` or `GlobalGif` throws later, the local `TBitmap` still owns its handle, because `ReleaseHandle` is called only at the end.

`LoadFromClipboardFormat` has the same weakness in the other direction. With GIF data at hand it loads the picture and afterwards copies the clipboard's `CF_BITMAP` for frame 0. Suppose the image shows a one-frame picture, the clipboard holds a three-frame GIF, and `CopyBitmapHandle` throws. Today the caller gets an exception, yet the image already holds the three new frames. If I read the GIF's bytes and copy the bitmap before calling `FPicture.LoadFromClipboardData`, the same input throws while the image still holds its old single frame. When both copies succeed, frame 0 receives the same bitmap as before and `Changed(this)` follows as before.

The global memory helpers rely on straight-line cleanup. `GlobalBytes` locks the block, builds a vector from it and then unlocks it. The vector allocates, so it can throw, and then `GlobalUnlock` is skipped for a block that may belong to the clipboard. `GlobalGif` checks the result of `GlobalAlloc` but not that of `GlobalLock`, so a failed lock would send `memcpy` to a null pointer. Simply throwing at that point would leak the new block, so the check needs an owner for the block as well.

For ownership I use `std::unique_ptr<void, ...>` with two small deleters, one that unlocks and one that frees. `HGLOBAL` is a `void*` here, so the handle fits without a wrapper class. I considered try/catch blocks that unlock or free and then rethrow, but they repeat the cleanup on every path and are easy to miss when a step is added. In `GlobalGif` I keep the explicit `GlobalUnlock`, because only `memcpy` calls and a small array stand between the lock and the unlock, and none of them throws.

The handover to the clipboard needs care. `SetClipboardData` takes ownership only when it succeeds, so the block must be released from its holder exactly then. If the call returns null, the holder frees the block at the end of the scope, which matches what the explicit `GlobalFree` does now. The byte layout does not change: for a 10-byte GIF the block is still requested with 14 bytes and starts with the count bytes 10, 0, 0, 0.

I also considered passing the locked memory straight to `LoadFromClipboardData`, which accepts a span and would save a copy. I decide against it, because loading probably announces a change, and a listener could then run while the clipboard's block is still locked. Keeping the vector means that the block is unlocked before any of the picture's code runs.

The new order has small side effects. When both the GIF data and the bitmap are bad, the bitmap's exception now arrives first, on copying as well as on pasting. A failed lock on the GIF block still comes before the bitmap, because I read the bytes first. A GIF without frames now has the bitmap copied for nothing, and a bitmap that fails to copy throws there too. I accept this, because the frame count is known only after the picture has been replaced.

A test should pin down the copy case: a picture with a frame that has compressed data but cannot be decoded throws, and `CF_GIF()` is not available on the clipboard afterwards. A second test should paste GIF data together with a bitmap handle that makes `CopyBitmapHandle` throw, if such a handle can be arranged, and check that `Count()` is unchanged. An ordinary copy and paste should still carry all frames and frame 0's bitmap. The failures of `GlobalLock` and of the vector's allocation are hard to provoke without a fake kernel layer, so I would check those by reading the code.

@@ -1,33 +1,45 @@
 // TGIFImage on the clipboard: frame 0 as CF_BITMAP, the whole picture as
 // "GIF Image" (a 32-bit byte count, then the GIF file).
 #include <cstring>
+#include <memory>
 
 #include "framework/exceptions.h"
 #include "gif_image_bitmaps.h"
 
 namespace {
 
+struct TGlobalUnlock {
+  void operator()(HGLOBAL block) const { GlobalUnlock(block); }
+};
+struct TGlobalFree {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+// A locked global block, unlocked with its holder.
+using TGlobalLocked = std::unique_ptr<void, TGlobalUnlock>;
+// A global block of our own, freed with its holder unless released.
+using TGlobalBlock = std::unique_ptr<void, TGlobalFree>;
+
 std::vector<std::uint8_t> GlobalBytes(HANDLE data) {
   // A failed lock throws. GlobalSize is used, so the copy covers the whole block.
   const auto* p = static_cast<const std::uint8_t*>(GlobalLock(data));
   if (!p) throw EInvalidGraphic("Unsupported clipboard format");
-  std::vector<std::uint8_t> bytes(p, p + GlobalSize(data));
-  GlobalUnlock(data);
-  return bytes;
+  const TGlobalLocked locked(data);
+  return std::vector<std::uint8_t>(p, p + GlobalSize(data));
 }
 
 // Writes a 4-byte little-endian count, then the GIF, into a moveable block. Once SetClipboardData
-// succeeds, the clipboard owns the block.
-HGLOBAL GlobalGif(const std::vector<std::uint8_t>& gif) {
+// succeeds, the clipboard owns the block and the caller must release it from its holder.
+TGlobalBlock GlobalGif(const std::vector<std::uint8_t>& gif) {
   const std::uint32_t n = static_cast<std::uint32_t>(gif.size());
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, gif.size() + 4);
-  if (!h) throw EOutOfMemory();
-  auto* p = static_cast<std::uint8_t*>(GlobalLock(h));
+  TGlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, gif.size() + 4));
+  if (!block) throw EOutOfMemory();
+  auto* p = static_cast<std::uint8_t*>(GlobalLock(block.get()));
+  if (!p) throw EOutOfMemory();
   const std::uint8_t count[4] = {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), std::uint8_t(n >> 24)};
   std::memcpy(p, count, 4);
   std::memcpy(p + 4, gif.data(), gif.size());
-  GlobalUnlock(h);
-  return h;
+  GlobalUnlock(block.get());
+  return block;
 }
 
 }  // namespace
@@ -39,11 +51,14 @@
   HANDLE gif = format == CF_GIF() && data ? data : nullptr;
   if (!gif && IsClipboardFormatAvailable(CF_GIF())) gif = GetClipboardData(CF_GIF());
   if (gif) {
-    FPicture.LoadFromClipboardData(GlobalBytes(gif));
+    // Both are copied off the clipboard before the picture is touched, so a
+    // failed copy leaves the picture as it was.
+    const std::vector<std::uint8_t> bytes = GlobalBytes(gif);
     HANDLE bitmap = IsClipboardFormatAvailable(CF_BITMAP) ? GetClipboardData(CF_BITMAP) : nullptr;
+    TBitmap copy;
+    if (bitmap) CopyBitmapHandle(static_cast<HBITMAP>(bitmap), copy);
+    FPicture.LoadFromClipboardData(bytes);
     if (bitmap && Count() > 0) {
-      TBitmap copy;
-      CopyBitmapHandle(static_cast<HBITMAP>(bitmap), copy);
       Frames(0)->SetBitmap(&copy);
       Changed(this);
     }
@@ -59,6 +74,10 @@
 
 void TGIFImage::SaveToClipboardFormat(UINT& format, HANDLE& data, HPALETTE& palette) {
   if (Count() == 0) return;
+  // The bitmap is made first: when that fails, no GIF has gone on the
+  // clipboard without it.
+  TBitmap copy;
+  copy.Assign(Frames(0)->Bitmap());
   bool compressed = true;
   // The GIF is written only when every frame still has image data. Otherwise only the bitmap is
   // offered.
@@ -66,12 +85,10 @@
   // The GIF goes on the clipboard directly (the caller has it open); the
   // bitmap is handed back like any graphic's.
   if (compressed) {
-    HGLOBAL gif = GlobalGif(FPicture.SaveToBytes());
-    // If the clipboard refuses the block, it is still ours to free.
-    if (!SetClipboardData(CF_GIF(), gif)) GlobalFree(gif);
+    TGlobalBlock gif = GlobalGif(FPicture.SaveToBytes());
+    // If the clipboard refuses the block, it is still ours and freed here.
+    if (SetClipboardData(CF_GIF(), gif.get())) gif.release();
   }
-  TBitmap copy;
-  copy.Assign(Frames(0)->Bitmap());
   format = CF_BITMAP;
   // The handle passes to the caller, so copy no longer deletes it.
   data = copy.ReleaseHandle();
